NOLVEX_PRINTER can lead "LPT1" to a file, a device or a shared printer, but not to a printer installed on this machine unless that printer is the default one. If it holds an installed printer's name, the status says ready and the output lands in a file of that name, so nothing prints and nobody is told. We want NOLVEX_PRINTER to accept the name of a locally installed printer, in any letter case, with both the status and the print job going to that printer. Values containing a backslash must remain paths, and an unset variable must still mean the default printer.

Today the choice for "LPT1" is made in two places, by the same test. Both Status and Open read PrinterSetting and ask whether it is empty. An empty setting goes to the spooler, and anything else is passed on as a path. The spooler functions take no name, because SpoolerStatus and OpenSpooler each call DefaultPrinter themselves. So the only printer the program can reach through the spooler is the default one.

The failure is quiet because the path side is tolerant by design. Take a setting of "Office Matrix" on a machine with a local printer of that name and no such file in the current folder. PathStatus tries to open the path, gets ERROR_FILE_NOT_FOUND and returns kPrinterReady, which is 0x90, because a file still to be made is a legitimate destination. Open then calls OpenPath, which makes the file. The user sees a successful print and finds an odd file instead of paper.

The cause is not the tolerance in PathStatus, which a setting such as "out.prn" needs. The cause is that nothing asks the spooler whether it knows the name before the setting is treated as a path. I therefore want one decision, made once per request, that says whether "LPT1" goes through the spooler and under which name, and I want Status and Open to share it. If they decided separately, the status could describe one destination while the bytes went to another.

I put that decision in a small struct, Lpt1Target, with a flag and a name, filled by FindLpt1Target. An unset variable gives the spooler and DefaultPrinter's result, which may be empty. A set variable gives the spooler if IsInstalledPrinter recognises the name, and otherwise the same path as now. With "Office Matrix" installed, the target is {true, "Office Matrix"}. Status then returns what the spooler reports for that printer, and Open starts the job on it.

For the recognition itself, simply trying OpenPrinterW on the setting would be shorter. I avoid it because OpenPrinterW probably accepts more than plain printer names, and a value such as LPT1 must not be taken for a printer because of some looser rule. Listing the printers with EnumPrintersW and comparing whole names is stricter and easier to reason about. CompareStringOrdinal with its ignore-case argument set to TRUE makes "office matrix" match "Office Matrix", which is what people expect of Windows names.

I ask for information level 4, which returns little more than the names and, as I understand the API, does not contact the printers or any server. That matters because the status query is meant to wait for neither the spooler nor the path. The query covers PRINTER_ENUM_LOCAL only. Network connections have names of the form \\server\name, and the program already opens those as a device, so drawing them into the spooler would change a route that works today.

For the same reason, a setting with a backslash is declared a path before the spooler is asked. A value like C:\spool\out.prn or \\server\name therefore costs no enumeration and behaves as before. It also gives the user a way out if a file and an installed printer share a name: .\Office Matrix always means the file. I do not extend the rule to forward slashes or colons, because I believe a printer name may contain them, and the full comparison already tells such names apart from paths.

The enumeration needs a buffer whose size is only known after asking. Instead of asking exactly twice, I loop while EnumPrintersW fails with ERROR_INSUFFICIENT_BUFFER, resizing to the size it reports. A printer installed between the two calls then leads to another round instead of a false "not installed", which would bring back the stray file. Any other failure, such as a stopped spooler service, returns false, so the setting is treated as a path, as it is now.

Both spooler functions currently repeat the same condition: a name that is empty, or an OpenPrinterW call that fails, means no printer. Since the name now comes from outside, I move that condition into OpenPrinterByName, which returns a null handle in either case. SpoolerStatus takes the name as a parameter and answers kPrinterAbsent, which is 0x30, on a null handle. With the variable unset and no default printer, the name is empty, so the status remains 0x30.

OpenSpooler is a private member declared without parameters, and I want to keep that declaration. Calling FindLpt1Target again inside it would work, but it would enumerate twice for one Open and leave a gap in which the two answers could differ. Instead, Open assigns printer_ from OpenPrinterByName, and OpenSpooler starts the job on it, returning false if it is null. The handle is null on failure, as the present code ensures by resetting printer_ itself, so a failed open leaves the object in the same state as today.

One behaviour does change for existing settings, and it is the intended one. A bare value that equals the name of a local printer used to produce a file and will now print. A bare value that matches no printer, such as "out.prn", gives the target {false, "out.prn"} and still reaches PathStatus and OpenPath. A misspelt printer name also still ends up as a file, because it cannot be told apart from a new file name. Reporting that would need a different form of setting, so I leave it alone.

From the caller's side nothing moves. ConsoleMachine asks for the status through the static Status function and opens output by name, and both keep their signatures. Names other than "LPT1" are handled in Open before the target is looked up, so a file typed in the print dialog is never compared with the installed printers, even if it shares a name with one.

A test needs a machine with a known local printer, ideally a non-default one that writes to a null port. It should set the variable to that name, check that Status gives the printer's own state, open "LPT1", write a few bytes, and check that a job appears in that queue and that no file of that name is made. Repeating it with the letter case altered pins the comparison. With a backslash form of the same name, the file must appear and the queue must stay empty.

Tests that need no printer are worth having too. A path in a temporary folder, and a bare file name that matches no printer, should both still receive the bytes. The comment on PrinterSetting should say that the value can also be a printer's name. The class description in the header lists the forms the variable takes and deserves the same addition as a follow-up, since it still speaks only of files, devices and shared printers.

@@ -15,12 +15,35 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// NOLVEX_PRINTER as Windows holds it; empty when it is not set.
+// NOLVEX_PRINTER as Windows holds it, a path or the name of an installed printer; empty when
+// it is not set.
 std::u16string PrinterSetting() {
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(L"NOLVEX_PRINTER", value, 1024);
   if (length == 0 || length >= 1024) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(value), length);
+}
+
+// Whether the spooler has a printer of this name on this machine, in any letter case. Level 4
+// asks for little more than the names, so no printer or server is waited for. A name with a
+// backslash is always a path: a shared printer's \\server\name is opened as a device.
+bool IsInstalledPrinter(const std::u16string& name) {
+  if (name.find(u'\\') != std::u16string::npos) return false;
+  std::vector<BYTE> info;
+  DWORD size = 0;
+  DWORD count = 0;
+  // Asked again as long as the list outgrows the room for it.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, info.data(),
+                        static_cast<DWORD>(info.size()), &size, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    info.resize(size);
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(info.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (CompareStringOrdinal(printers[i].pPrinterName, -1, Wide(name), -1, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
 }
 
 // The spooler's default printer; empty where there is none.
@@ -33,11 +56,17 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name.data()));
 }
 
-uint8_t SpoolerStatus() {
-  std::u16string name = DefaultPrinter();
+// The spooler's printer of this name, opened; null when the name is empty or does not open.
+HANDLE OpenPrinterByName(const std::u16string& name) {
   HANDLE printer = nullptr;
   if (name.empty() || !OpenPrinterW(const_cast<wchar_t*>(Wide(name)), &printer, nullptr))
-    return platform::kPrinterAbsent;
+    return nullptr;
+  return printer;
+}
+
+uint8_t SpoolerStatus(const std::u16string& name) {
+  const HANDLE printer = OpenPrinterByName(name);
+  if (printer == nullptr) return platform::kPrinterAbsent;
   DWORD size = 0;
   GetPrinterW(printer, 2, nullptr, 0, &size);
   std::vector<BYTE> info(size);
@@ -61,11 +90,25 @@
                                                 : platform::kPrinterAbsent;
 }
 
+// Where "LPT1" leads: to a printer of the spooler or to a path.
+struct Lpt1Target {
+  bool spooled;         // name is a printer of the spooler, else a path
+  std::u16string name;  // empty where the spooler has no default printer
+};
+
+// NOLVEX_PRINTER leads to the installed printer it names, else to the path it holds; without
+// it "LPT1" is the default printer.
+Lpt1Target FindLpt1Target() {
+  const std::u16string setting = PrinterSetting();
+  if (setting.empty()) return {true, DefaultPrinter()};
+  return {IsInstalledPrinter(setting), setting};
+}
+
 }  // namespace
 
 uint8_t ConsolePrinter::Status() {
-  const std::u16string setting = PrinterSetting();
-  return setting.empty() ? SpoolerStatus() : PathStatus(setting);
+  const Lpt1Target target = FindLpt1Target();
+  return target.spooled ? SpoolerStatus(target.name) : PathStatus(target.name);
 }
 
 bool ConsolePrinter::Exists(std::string_view name) {
@@ -78,8 +121,10 @@
 bool ConsolePrinter::Open(std::string_view name) {
   Close();
   if (name != "LPT1") return OpenPath(Utf16FromCp437(name));
-  const std::u16string setting = PrinterSetting();
-  return setting.empty() ? OpenSpooler() : OpenPath(setting);
+  const Lpt1Target target = FindLpt1Target();
+  if (!target.spooled) return OpenPath(target.name);
+  printer_ = OpenPrinterByName(target.name);
+  return OpenSpooler();
 }
 
 // A file is made or emptied; a device (LPT1, \\server\name) is opened as it is.
@@ -89,12 +134,9 @@
   return file_ != INVALID_HANDLE_VALUE;
 }
 
+// Starts a job of raw bytes on printer_, which Open has just set; null when no printer opened.
 bool ConsolePrinter::OpenSpooler() {
-  std::u16string name = DefaultPrinter();
-  if (name.empty() || !OpenPrinterW(const_cast<wchar_t*>(Wide(name)), &printer_, nullptr)) {
-    printer_ = nullptr;
-    return false;
-  }
+  if (printer_ == nullptr) return false;
   wchar_t raw[] = L"RAW";
   DOC_INFO_1W document{const_cast<wchar_t*>(Wide(job_name_)), nullptr, raw};
   if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
